In the case table of the rule description tests, a record gets its `ProcedureOld` list only when the case's name starts with "all: held", and that list is always the single value W461. Renaming a case changes its input, and no row can describe another "Old" copy. A case should state its copy as data. We also want coverage of how the copy is treated: the window applies to it, the plain list and sum types ignore it, and `AllDataItemInList` uses it only when the item is present and does not hold by itself.

The loop that builds each record puts `c.values` under `c.item` and then makes a separate decision about `ProcedureOld`. That decision tests `std::string(c.name).starts_with("all: held")` and, when it is true, stores the fixed list W461. The name otherwise serves as a label for `SCOPED_TRACE`, so here a label doubles as input. The comment above the line admits as much: renaming such a case drops the list and makes the case fail.

A failing case is the kinder outcome, because somebody notices it. The worse one is a case meant to show that a type ignores the copy. Suppose a row has Procedure holding X, the type `kDataItemInList`, and a name such as "list: the old copy is not read". Under the present condition the record gets no `ProcedureOld` at all. The row would pass, yet it would prove nothing, since there is no copy to ignore.

The fixed content is a second limit. A copy holding only W461 can match at position 1 and nowhere else, so a window that starts at 2 can never be satisfied by it. Whether the description counts positions in the copy correctly, and whether the window applies there, therefore cannot be expressed in the table today. Both matter, because the wording "at 1 of ProcedureOld" makes a claim about a position in that second list.

The cause is simply that `Case` has no member for the copy, so I give it one, `old_values`. I put it after `because` and give it an empty default. The rows are positional aggregates, so a member in the middle would force a change in every row, while a defaulted last member leaves rows without a copy as they are. The cost is that a piece of input sits after the expected texts, which I accept and explain in the member's comment.

I considered a map of further lists, in the manner of the existing `items` map. It would be more general, but each row would then spell out `ProcedureOld` itself, and a misspelled name would again give a case that quietly tests nothing. `RuleCondition` already offers `item_old()`, the item followed by "Old", which is the name `AllDataItemInList` reads. Storing the copy under `c.condition.item_old()` means the test and the condition cannot disagree about the name.

An empty `old_values` has to mean that the record has no such list, not that it has an empty one. The "all: neither" case depends on this difference, as its expected sentence probably says that the record lacks the copy. For that reason the loop stores the list only when `old_values` is not empty. A copy that is present but empty cannot be expressed this way, and I see no need for it in this table.

The existing row that holds by the copy now states W461 itself, so its record is the same as before. After it comes a row with the window 2..99, Procedure holding W461 and X, and the copy holding W461, N and W461. In Procedure the only listed code is at 1, outside the window, so the item fails. In the copy the first W461 is outside the window as well, and the third value decides: "held by "W461" at 3 of ProcedureOld". With the fixed list, this record could not be built.

Two more rows cover types that should leave the copy alone. For the plain list type, Procedure holds X and the copy holds W461, so the answer is false and the sentence speaks of X at 1 only. For `kSumListValues`, Procedure holds A and the copy holds B, with threshold 3. A gives 2, so the sum is 2 and falls short. If the copy were added, B would bring the sum to exactly 3 and the condition would hold, so this threshold separates the two behaviours.

One rule about the copy does not fit the table well. The header of the rule types says that the "Old" copy is read only when the item itself is present. A record with `ProcedureOld` but no Procedure must therefore fail, even though the copy holds a listed code. I put this in its own test, next to a record where Procedure holds X and the copy decides, because the contrast is the point and is easier to read side by side.

For the record that lacks the item, I pin the evaluator's answer, `Held` and the definition, but not the sentence in `Because`. I know how an absent item is worded for the plain type, but whether this type adds a remark about the unread copy is something I would have to check first. The definition must still name `ProcedureOld`, since it describes the condition and not the record.

The same test takes a third record, where Procedure holds X and W461 and the copy holds W461. Here the item holds by itself, so `Item` in the evidence must be "Procedure" and `At` must be 2. The match in the copy would be at 1, so the position also shows which list was read. I build a fresh `DataRecord` for each situation instead of overwriting one list, because a record keeps resolved ids for its lists and I do not want the test to rest on when those are renewed.

The comment that introduces the table says a record has one list plus the trigger items and "DGVP", so it has to mention the optional copy as well. The comment about names selecting the list goes away together with the condition it explains. The loop still compares `RuleHolds` with the table before looking at the description, so a wrong expectation in one of the new rows shows up there first. No production code is involved, and the expected texts of the existing rows stay as they are.

@@ -92,7 +92,7 @@
 
 // Every type, holding and failing: the definition, the evaluator's answer and the words of
 // the evidence. Each case is one condition on a record of one list (plus the trigger items
-// and "DGVP" where the type reads them).
+// and "DGVP" where the type reads them, and the list's "Old" copy where the case gives one).
 TEST_F(RuleDescriptionTest, EveryTypeSaysWhatItTestedAndWhatDecided) {
   // One row gives both the input and the full expected wording. `text` is the definition and
   // depends on the condition alone, while `because` depends on the record as well; rows with the
@@ -107,6 +107,9 @@
     bool held;
     std::string text;
     std::string because;
+    // The list under the condition's item + "Old"; empty: the record has none. It comes last and
+    // has a default so that rows without such a copy need not mention it.
+    Values old_values = {};
   };
   // Some rows traced: A, A, B sums to 2 + 1 = 3 when distinct and fails against 4, though a plain
   // sum would be 5. W461 twice with W461 dominant leaves out the first copy and holds by the
@@ -193,7 +196,28 @@
        false,
        true,
        "Procedure 1..99 in PROCS, or else ProcedureOld",
-       "held by \"W461\" at 1 of ProcedureOld"},
+       "held by \"W461\" at 1 of ProcedureOld",
+       {"W461"}},
+      {"all: the window applies to the old copy too",
+       Condition(kAllDataItemInList, "Procedure", &procs_, 2, 99),
+       "Procedure",
+       {"W461", "X"},
+       {},
+       false,
+       true,
+       "Procedure 2..99 in PROCS, or else ProcedureOld",
+       "held by \"W461\" at 3 of ProcedureOld",
+       {"W461", "N", "W461"}},
+      {"list: the old copy is not read",
+       Condition(kDataItemInList, "Procedure", &procs_),
+       "Procedure",
+       {"X"},
+       {},
+       false,
+       false,
+       "Procedure 1..99 in PROCS",
+       "no value of Procedure 1..99 (\"X\" at 1) is in PROCS",
+       {"W461"}},
       {"all: neither",
        Condition(kAllDataItemInList, "Procedure", &procs_),
        "Procedure",
@@ -239,6 +263,16 @@
        false,
        "sum of distinct Procedure 1..99 in POINTS >= 4",
        "sum 3 < 4 (\"A\" at 1 gives 2, \"B\" at 3 gives 1)"},
+      {"sum: the old copy adds nothing",
+       Condition(kSumListValues, "Procedure", &points_, 1, 99, 3),
+       "Procedure",
+       {"A"},
+       {},
+       false,
+       false,
+       "sum of Procedure 1..99 in POINTS >= 3",
+       "sum 2 < 3 (\"A\" at 1 gives 2)",
+       {"B"}},
       {"nested held",
        Condition(kNestedDataItemInList, "Procedure", &tagged_, 1, 99, 2),
        "Procedure",
@@ -334,9 +368,9 @@
     } else {
       record.lists[c.item] = c.values;
     }
-    // The second list has no member in Case, so the case's name selects it: renaming a case that
-    // starts with "all: held" would drop ProcedureOld from the record and make the case fail.
-    if (std::string(c.name).starts_with("all: held")) record.lists["ProcedureOld"] = {"W461"};
+    // Stored under the name the condition itself reads, and not stored at all when the case gives
+    // no copy, because a record without the list is not the same as one with an empty list.
+    if (!c.old_values.empty()) record.lists[c.condition.item_old()] = c.old_values;
     for (const auto& [name, value] : c.items) record.SetItem(name, value);
     const Rule rule{.conditions = {c.condition}, .name = "R"};
     // The evaluator runs on a copy because it may create missing items such as an empty "DGVP".
@@ -405,6 +439,38 @@
   EXPECT_EQ(doc[0]["Evidence"]["Trigger"]["At"].GetUint(), 1u);
 }
 
+// The "Old" copy stands in for an item that is present and fails. It does not replace an item the
+// record lacks, and it is not reached when the item holds by itself.
+TEST_F(RuleDescriptionTest, TheOldCopyCountsOnlyBesideAnItemThatFails) {
+  const Rule rule{.conditions = {Condition(kAllDataItemInList, "Procedure", &procs_)},
+                  .name = "OLD"};
+  DataRecord alone;
+  alone.lists["ProcedureOld"] = {"W461"};
+  ASSERT_FALSE(evaluator_.RuleHolds(alone, &rule, false));
+  rapidjson::Document doc = Describe(alone, rule);
+  ASSERT_TRUE(doc[0]["Held"].IsBool());
+  EXPECT_FALSE(doc[0]["Held"].GetBool());
+  // The definition names the copy even when the record gives no occasion to read it.
+  EXPECT_EQ(Str(doc[0]["Text"]), "Procedure 1..99 in PROCS, or else ProcedureOld");
+
+  DataRecord beside;
+  beside.lists["Procedure"] = {"X"};
+  beside.lists["ProcedureOld"] = {"W461"};
+  ASSERT_TRUE(evaluator_.RuleHolds(beside, &rule, false));
+  doc = Describe(beside, rule);
+  EXPECT_EQ(Str(doc[0]["Evidence"]["Item"]), "ProcedureOld");
+  EXPECT_EQ(doc[0]["Evidence"]["Values"][0]["At"].GetUint(), 1u);
+
+  // W461 is at 2 in the item and at 1 in the copy, so "At" also tells which list was read.
+  DataRecord itself;
+  itself.lists["Procedure"] = {"X", "W461"};
+  itself.lists["ProcedureOld"] = {"W461"};
+  ASSERT_TRUE(evaluator_.RuleHolds(itself, &rule, false));
+  doc = Describe(itself, rule);
+  EXPECT_EQ(Str(doc[0]["Evidence"]["Item"]), "Procedure");
+  EXPECT_EQ(doc[0]["Evidence"]["Values"][0]["At"].GetUint(), 2u);
+}
+
 // A rule of several conditions is tried as RuleHolds tries it: up to the first that fails;
 // the rest are shown, defined, as not tried.
 TEST_F(RuleDescriptionTest, ConditionsAfterTheFirstFailureAreNotTried) {
